The tests that decide which parameter file each type loads look only at `t1` of plane 0, and they read it without checking that anything was loaded. A loader that lost later planes or the bands would pass, and one that loaded nothing would not fail cleanly. These tests should cover the complete loaded record and show its values on failure. Also cover type 2 ignoring a named file when its switch is 0, the built-in defaults, types 3 and 5 without their directory file, empty parameter files, short band lines, and complete records for files with comments.

The weakest part of these tests is `EachTypeFindsItsFile`. For types 3 and 5, and for type 2 with a named path, it calls `LoadMaskDiffusionParameters` and compares only `planes[0].t1` with 1, 2 or 3. That shows which file was opened, but it says nothing about the other seven fields of the plane, the other four planes or the bands. A loader that opened the right file and passed on only the first plane would satisfy those three comparisons.

The same expressions apply `->` directly to the returned optional. If the loader gives nothing, that is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. Only the defaults case guards itself, with `ASSERT_TRUE(defaults)`. A test about finding files should report a file that is not found as an ordinary failure.

The comments test has a smaller gap of the same sort. For the first input it checks all five planes, but only `p1` and `p4` of the bands. For the colon input it checks planes 0 and 3 and `p1`, so planes 1, 2 and 4 and the other three band values go unchecked. A value that landed in the wrong slot there could go unnoticed.

There is also the question of what a failure says. `EXPECT_TRUE` around a comparison of two `MaskPlaneParameters` reports that the expression is false, without the values that were read. For code that turns text into numbers, the numbers are what I want to see first.

I could add an `operator==` for the whole record beside the `memcmp` one, but it would bring back the same uninformative message, and the record mixes `int16_t` and `uint8_t` members, so comparing bytes would rest on layout again. Using `EXPECT_EQ` on the structs has a further catch: the existing operator sits in an unnamed namespace, where argument-dependent lookup from inside the test library does not find it.

Writing the record back as text avoids both problems. `TextOf` produces six lines in the order of a parameter file, five plane lines and one band line, and names every field explicitly. Two records have equal text exactly when all their values are equal, because each value is printed in decimal, separated by commas, in a fixed order. `EXPECT_EQ` on strings then prints both sides, so a failure shows the actual record in the same form as the input. `LineOf` takes `int` values, so `p3` and `p4` print as numbers and not as characters.

For loads, `LoadText` returns that text, or the word "nothing" when the optional is empty. No record can produce that word, since `TextOf` writes only digits, signs, commas and newlines. A missing file therefore becomes a plain string mismatch, and the optional is dereferenced only after it has been tested.

Take type 3 with the white flag set. The file written for it contains the single line `1,1,1,1,1,1,1,1`. Today the test reads `t1`, gets 1 and is satisfied, whatever the remaining planes hold. With the text comparison the expected value is that line followed by four plane lines of zeros and `0,0,0,0`. If the loader returned nothing, the present expression would dereference an empty optional, while the comparison would report "nothing" against the expected six lines.

The file named by the path deserves full content, since it is the one that should show the loader passing everything through. I give it five plane lines `3,4,5,6,7,8,9,10` and the band line `11,12,13,14`. All eight values within a plane line differ, and so do the four band values, so a swapped or lost field shows up. The five plane lines are equal to each other, which is acceptable here: the question is which file was loaded and whether its record arrives whole.

Type 2 needs one more distinction. The present defaults case passes a null path with the switch at 0, so it cannot tell whether the switch or the missing path led to the defaults. Passing an existing file with the switch at 0 separates the two. I run it with both white flags, because the contract for type 2 does not involve that flag. The null path case stays, and `DefaultMaskDiffusionParameters` is compared directly with the same expected text.

Types 3 and 5 are documented as using the driver directory's file, and giving an empty result when that file cannot be opened. What should be pinned down is that a perfectly good named file does not fill the gap. The new case writes only `own.zkbh`, confirms through type 2 that it loads, and then expects "nothing" from types 3 and 5 for both white flags and both switch values. Without that confirmation, a broken file could make the case pass for the wrong reason.

On the reader side, the contract says that slots the file does not fill and fields a line does not give stay 0. An empty file is the extreme form of the first rule, and its record should be all zeros. For the second rule in the bands, the input is five empty lines followed by `128,80`, which must give `128,80,0,0` after five zero planes. Both belong in the comments test, whose name already promises that missing values stay zero.

The colon input gains the most from a complete comparison. Its fourth line holds the ones, so the expected text has three zero lines, the ones, another zero line and zero bands. The seventh line, `7,7,7,7`, must appear nowhere, and now a stray 7 in any field would fail the check. The expectations already made for these inputs are all contained in the longer strings.

`SixLines` only repeats one plane line `kMaxHalftonePlanes` times and appends a band line, which keeps the expected texts short. It also builds `kDefaultText`, whose values are the same ones the defaults case already expects. The comment above `EachTypeFindsItsFile` has to change too, because the test no longer uses `t1` alone to identify the file. The single extra include is `<initializer_list>`, for the parameter of `LineOf`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "SettingFileFixtures.h"
@@ -23,6 +24,37 @@
 }
 
 const MaskPlaneParameters kZero{};
+
+std::string LineOf(std::initializer_list<int> values) {
+  std::string line;
+  for (int value : values) line += (line.empty() ? "" : ",") + std::to_string(value);
+  return line + "\n";
+}
+
+// The six lines of a file that holds this record, so that one comparison covers every field and a
+// failure prints the values.
+std::string TextOf(const MaskDiffusionParameters& p) {
+  std::string text;
+  for (const MaskPlaneParameters& plane : p.planes) {
+    text += LineOf({plane.t1, plane.t2, plane.t3, plane.e1, plane.e2, plane.e3, plane.z, plane.wb});
+  }
+  return text + LineOf({p.bands.p1, p.bands.p2, p.bands.p3, p.bands.p4});
+}
+
+// The loaded record as TextOf writes it, or "nothing" when the loader gives no record.
+std::string LoadText(int32_t type, bool whiteSwitch, int32_t halftoneFileOn, const char* path) {
+  const auto p = LoadMaskDiffusionParameters(type, whiteSwitch, halftoneFileOn, path);
+  return p ? TextOf(*p) : "nothing";
+}
+
+// The same line for all five planes, then the line of the bands.
+std::string SixLines(const std::string& planeLine, const std::string& bandLine) {
+  std::string text;
+  for (int plane = 0; plane < kMaxHalftonePlanes; ++plane) text += planeLine;
+  return text + bandLine;
+}
+
+const std::string kDefaultText = SixLines("0,0,0,1023,1023,1023,0,388\n", "128,80,3,5\n");
 
 class MaskDiffusionParameterFiles : public settings_test::DriverDirectoryTest {
  protected:
@@ -64,20 +96,22 @@
   // Line 2 is a comment, line 3 stops after three numbers, line 4 is not a number at all, the
   // file ends before plane 4 and the bands.
   const MaskDiffusionParameters p = Read("1,2,3,4,5,6,7,8\n#7,7,7,7,7,7,7,7\n 5, 6,7;8\nabc\n");
-  EXPECT_TRUE((p.planes[0] == MaskPlaneParameters{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(p.planes[1] == kZero);
-  EXPECT_TRUE((p.planes[2] == MaskPlaneParameters{5, 6, 7, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(p.planes[3] == kZero);
-  EXPECT_TRUE(p.planes[4] == kZero);
-  EXPECT_EQ(p.bands.p1, 0);
-  EXPECT_EQ(p.bands.p4, 0);
+  EXPECT_EQ(TextOf(p),
+            "1,2,3,4,5,6,7,8\n0,0,0,0,0,0,0,0\n5,6,7,0,0,0,0,0\n"
+            "0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n");
 
   // A leading colon marks a comment too, and empty lines also use up slots: the ones land in plane
   // 3 because three lines precede them, and 7,7,7,7 is a seventh line.
   const MaskDiffusionParameters colon = Read(":1,2\n:\n\n1,1,1,1,1,1,1,1\n\n:x\n7,7,7,7\n");
-  EXPECT_TRUE(colon.planes[0] == kZero);
-  EXPECT_TRUE((colon.planes[3] == MaskPlaneParameters{1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(colon.bands.p1, 0);  // the sixth line was the comment
+  // The bands are zero because the sixth line was the comment.
+  EXPECT_EQ(TextOf(colon),
+            "0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n"
+            "1,1,1,1,1,1,1,1\n0,0,0,0,0,0,0,0\n0,0,0,0\n");
+
+  // A file without any line, and a band line that stops after two of its four numbers.
+  const std::string zeros = "0,0,0,0,0,0,0,0\n";
+  EXPECT_EQ(TextOf(Read("")), SixLines(zeros, "0,0,0,0\n"));
+  EXPECT_EQ(TextOf(Read("\n\n\n\n\n128,80\n")), SixLines(zeros, "128,80,0,0\n"));
 }
 
 // Plane values keep their low 16 bits, so 70000 becomes 70000 - 65536 = 4464. In the bands p3 and
@@ -100,26 +134,41 @@
   EXPECT_EQ(p.bands.p4, 255);
 }
 
-// The t1 of plane 0 tells which file was read. Types 3 and 5 choose by the white flag and ignore
-// the path, even with a 1 before it; type 2 reads the path with 1 and uses its defaults with 0.
+// Each file holds values of its own, so the loaded record tells which one was read. Types 3 and 5
+// choose by the white flag and ignore the path, even with a 1 before it; type 2 reads the path
+// with 1 and uses its defaults with 0, even when the path names a file.
 TEST_F(MaskDiffusionParameterFiles, EachTypeFindsItsFile) {
   Write("Duvidu_HR_WCMYK.zkbh", "1,1,1,1,1,1,1,1\n");
   Write("Duvidu_HR_CO.zkbh", "2,2,2,2,2,2,2,2\n");
-  const std::string own = Write("own.zkbh", "3,3,3,3,3,3,3,3\n");
+  const std::string named = SixLines("3,4,5,6,7,8,9,10\n", "11,12,13,14\n");
+  const std::string own = Write("own.zkbh", named);
+  // The first two files stop after the line of plane 0, which leaves the rest of the record zero.
+  const std::string rest =
+      "0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0\n";
   for (int32_t type : {3, 5}) {
-    EXPECT_EQ(LoadMaskDiffusionParameters(type, true, 1, own.c_str())->planes[0].t1, 1) << type;
-    EXPECT_EQ(LoadMaskDiffusionParameters(type, false, 0, "")->planes[0].t1, 2) << type;
-  }
-  EXPECT_EQ(LoadMaskDiffusionParameters(2, true, 1, own.c_str())->planes[0].t1, 3);
-  const auto defaults = LoadMaskDiffusionParameters(2, false, 0, nullptr);
-  ASSERT_TRUE(defaults);
-  for (const MaskPlaneParameters& plane : defaults->planes) {
-    EXPECT_TRUE((plane == MaskPlaneParameters{0, 0, 0, 1023, 1023, 1023, 0, 388}));
-  }
-  EXPECT_EQ(defaults->bands.p1, 128);
-  EXPECT_EQ(defaults->bands.p2, 80);
-  EXPECT_EQ(defaults->bands.p3, 3);
-  EXPECT_EQ(defaults->bands.p4, 5);
+    EXPECT_EQ(LoadText(type, true, 1, own.c_str()), "1,1,1,1,1,1,1,1\n" + rest) << type;
+    EXPECT_EQ(LoadText(type, false, 0, ""), "2,2,2,2,2,2,2,2\n" + rest) << type;
+  }
+  for (bool whiteSwitch : {true, false}) {
+    EXPECT_EQ(LoadText(2, whiteSwitch, 1, own.c_str()), named) << whiteSwitch;
+    EXPECT_EQ(LoadText(2, whiteSwitch, 0, own.c_str()), kDefaultText) << whiteSwitch;
+  }
+  EXPECT_EQ(LoadText(2, false, 0, nullptr), kDefaultText);
+  EXPECT_EQ(TextOf(DefaultMaskDiffusionParameters()), kDefaultText);
+}
+
+// The directory lacks the files of types 3 and 5. Neither the named file nor the defaults may take
+// their place.
+TEST_F(MaskDiffusionParameterFiles, TypesThreeAndFiveHaveNoFallback) {
+  const std::string named = SixLines("1,2,3,4,5,6,7,8\n", "9,10,11,12\n");
+  const std::string own = Write("own.zkbh", named);
+  EXPECT_EQ(LoadText(2, false, 1, own.c_str()), named);  // the named file itself is sound
+  for (int32_t type : {3, 5}) {
+    for (bool whiteSwitch : {true, false}) {
+      EXPECT_EQ(LoadText(type, whiteSwitch, 0, own.c_str()), "nothing") << type << whiteSwitch;
+      EXPECT_EQ(LoadText(type, whiteSwitch, 1, own.c_str()), "nothing") << type << whiteSwitch;
+    }
+  }
 }
 
 TEST_F(MaskDiffusionParameterFiles, FilesThatCannotBeOpenedOrNamedGiveNothing) {
